The browsing case that checks how the file list follows the model on show runs the command line, the open dialog, a foreign folder, a link and a reload as one long scenario. An early failure therefore hides the later ways of opening, and a Page Down load that never ends does not stop the run. The comment there says a model from another folder leaves the list as it is, but nothing checks it, and stepping back with Page Up is not covered. Please make these separate, self-contained cases, close those gaps, and keep every existing check.

TheListFollowsTheModelOnShowHoweverItWasOpened is one test with several subjects. It starts the window with a relative name on the command line, steps down, opens a listed file through the dialog, steps down again, opens a file from another folder, opens one through a symbolic link, and finally reloads. Each part begins in whatever state the part before it leaves.

That costs information when something breaks. If the load of a.bod does not end, the ASSERT_TRUE after that click ends the test, and nothing is learned about the foreign folder, the link or the reload. If only an EXPECT fails early, the later parts run from a state that nobody intended, and their failures may be mere consequences of the first one.

The pageDown lambda has a subtler weakness. A fatal googletest assertion returns from the function it stands in, and here that function is the lambda. Suppose the step from c.bod starts a load that never ends. WaitForLoad gives up after its 30000 ms and returns false, ASSERT_TRUE records the failure and leaves pageDown, and the test body carries on. It compares the caption and then opens a.bod while the old load is still running.

The remedy is a helper that reports instead of asserting. StepInList calls StepThroughList and returns what WaitForLoad says, so the test body writes ASSERT_TRUE around it. With the same endless load, the helper returns false and the assertion ends the case itself, before any caption is compared. I mark it nodiscard, because a dropped result would bring the weakness back.

Opening through the dialog gets the same shape. Queueing an answer, clicking Btn1 and waiting is a sequence of three lines that the list test repeats three times and the two texture folder tests repeat as well. OpenInDialog does the three steps and returns the result of WaitForLoad. I prefer this to a void helper with the assertion inside, because the callers now stop on a failed wait in their own body, and they must go on doing so.

The second gap is a promise without a check. The comment on the foreign folder says that no entry is selected and that the list is left as it is, but only the selection is compared. Take a window that emptied the list when pyramid.bod from the samples opened. selectedItems() would then have size 0, the selected lambda would give "(none)", and the present expectation would pass.

In the new case the fixture's Listed is compared as well. For that faulty window it returns an empty vector, which differs from a.bod, b.bod, c.bod and d.bod, so the test fails where it should. For the window as it stands, the four names come back in sorted order, since opening a file through the dialog has no business changing the folder's list. I also open a.bod first and assert that it is selected, so that "(none)" afterwards means the selection has really left an entry.

Page Up is the third gap. StepThroughList takes -1 for Page Up and +1 for Page Down, and the present test passes only +1. In the open dialog case I go from a.bod down to b.bod and then back up. The caption must read "Vorlan model viewer - [a.bod]" again, and the selection must be a.bod. I stay inside the list on purpose: what a step does beyond the first or last entry, or with nothing selected, is a separate question, and I do not want to fix an answer to it here.

The command-line case depends on the working folder, and the present code sets and restores it by hand. If StartViewer throws between the two fs::current_path calls, the second one never runs, and the process stays in a temporary folder that the fixture then deletes. Any later test in the same process that relies on the working folder would fail for no reason of its own. The test support already has ScopedWorkingDirectory, which restores the folder however the scope ends.

The form has to outlive that scope, because the step afterwards should run with the old working folder back in place, as it does today. So I start the viewer inside a small lambda that holds the scope object and returns the form. The window is built and its first activation is finished while models is the working folder, and the folder is restored before the first expectation. Keeping the scope object for the whole test would be shorter, but it would no longer show that the list follows a model whose relative name has stopped resolving.

I keep the link and the reload in one case. The reload at present acts on a model that was opened through models-link, which is the harder variant, because the file on show has a path different from the listed folder's. Separating the two would either lose that combination or repeat the link set-up. I add no check between clearSelection and ReloadModel, since whether the window leaves the selection empty at that moment is not what the case is about.

Reading the selection becomes the fixture function Selected, with the lambda's rule unchanged: the text of the one selected entry, otherwise "(none)". The two failure checks in the list-loading test can use it too. They now assert a size of 1 and then compare the text of the first item, and the single comparison demands both. If no entry were selected, the old form would stop at the size, whereas the new one reports "(none)" against "cube.bod" and still goes on to compare the pictures.

The set-up of four copies of cube.bod and a settings file that names their folder moves to StoreFourModels. A separate fixture class with its own SetUp would also work, but googletest ties a suite name to one fixture class, so these cases would leave the BrowsingTest suite, and anyone filtering by that name would miss them. A plain function keeps them together, and each case says in its first line what it relies on. The price is that the window starts four times instead of once, which I accept for independent results.

What must still hold at the end is that no message box has appeared. One check at the end of the long scenario covers that today, so each of the new cases carries it for its own part. The texture folder tests change only in how they open cube.bod: the same file is queued, the same button is clicked and the same wait is asserted, so their comparisons see the same pictures as before.

@@ -33,6 +33,27 @@
         names.reserve(static_cast<size_t>(form.Files->count()));
         for (int i = 0; i < form.Files->count(); ++i) names.push_back(Text(form.Files->item(i)->text()));
         return names;
+    }
+    // The text of the one selected entry, otherwise "(none)".
+    std::string Selected(TForm1& form) {
+        const auto items = form.Files->selectedItems();
+        return items.size() == 1 ? Text(items.first()->text()) : std::string("(none)");
+    }
+    // Four models, a.bod to d.bod, in the model folder that the settings file names.
+    void StoreFourModels() {
+        for (const char* name : {"a.bod", "b.bod", "c.bod", "d.bod"})
+            fs::copy_file(Samples() + "/cube.bod", models.file(name));
+        WriteFile(settings(), "[Path]\nBODPath=" + models.path() + "/\n");
+    }
+    // These two return false when the load they start does not end, for the test itself to assert.
+    [[nodiscard]] bool OpenInDialog(TForm1& form, const std::string& file) {
+        dialogs.OpenAnswers.push_back(file);
+        form.Btn1->click();
+        return WaitForLoad(form);
+    }
+    [[nodiscard]] bool StepInList(TForm1& form, int step) {  // Page Up (-1) / Page Down (+1)
+        form.Comforts->StepThroughList(step);
+        return WaitForLoad(form);
     }
     // Clicks the entry and waits for the load it starts.
     void SelectInList(TForm1& form, const std::string& name) {
@@ -115,8 +136,7 @@
     EXPECT_EQ(dialogs.Messages[0].Title, "Ошибка!");
     EXPECT_EQ(form->StatusText(), "Модель broken.pbd не загружена");
     EXPECT_EQ(Text(form->windowTitle()), "Vorlan model viewer - [cube.bod]");
-    ASSERT_EQ(form->Files->selectedItems().size(), 1);
-    EXPECT_EQ(Text(form->Files->selectedItems().first()->text()), "cube.bod");
+    EXPECT_EQ(Selected(*form), "cube.bod");
     EXPECT_EQ(DifferingPixels(cube, Picture(*form)), 0);
 
     // A file that went away after the list was made: the open error in the application's box, and the
@@ -130,8 +150,7 @@
     EXPECT_EQ(dialogs.Messages[1].Text, "Cannot open file " + models.file("cube.bod") + ".");
     EXPECT_EQ(form->StatusText(), "Модель cube.bod не загружена");
     EXPECT_EQ(Text(form->windowTitle()), "Vorlan model viewer - [Ship.pbd]");
-    ASSERT_EQ(form->Files->selectedItems().size(), 1);
-    EXPECT_EQ(Text(form->Files->selectedItems().first()->text()), "Ship.pbd");
+    EXPECT_EQ(Selected(*form), "Ship.pbd");
     EXPECT_EQ(DifferingPixels(ship, Picture(*form)), 0);
 }
 
@@ -172,9 +191,7 @@
     // model, and beside this copy there is none.
     fs::copy_file(Samples() + "/cube.bod", models.file("cube.bod"));
     form->UseTextures->click();
-    dialogs.OpenAnswers.push_back(models.file("cube.bod"));
-    form->Btn1->click();
-    ASSERT_TRUE(WaitForLoad(*form));
+    ASSERT_TRUE(OpenInDialog(*form, models.file("cube.bod")));
     const std::string missing = Text(form->Comforts->StatisticsField()->text());
     EXPECT_NE(missing.find("текстур: 0 из "), std::string::npos) << missing;
     MoveMouse(*form, 100, 100, Qt::NoButton);
@@ -210,53 +227,58 @@
 }
 
 // However a model is opened, the list's selection moves to its entry when the model folder lists it (and off
-// the list when it does not), so that Page Down steps on from the model on show.
-TEST_F(BrowsingTest, TheListFollowsTheModelOnShowHoweverItWasOpened) {
-    for (const char* name : {"a.bod", "b.bod", "c.bod", "d.bod"})
-        fs::copy_file(Samples() + "/cube.bod", models.file(name));
-    WriteFile(settings(), "[Path]\nBODPath=" + models.path() + "/\n");
-    // The command line, by a name relative to the working folder.
-    const fs::path working = fs::current_path();
-    fs::current_path(models.path());
-    auto form = StartViewer(settings(), {"c.bod"});
-    fs::current_path(working);
-    auto selected = [&] {
-        const auto items = form->Files->selectedItems();
-        return items.size() == 1 ? Text(items.first()->text()) : std::string("(none)");
-    };
-    EXPECT_EQ(selected(), "c.bod");
-    auto pageDown = [&] {
-        form->Comforts->StepThroughList(+1);
-        ASSERT_TRUE(WaitForLoad(*form));
-    };
-    pageDown();
+// the list when it does not), so that Page Up and Page Down step on from the model on show. First the command
+// line, by a name relative to the working folder.
+TEST_F(BrowsingTest, TheListFollowsAModelFromTheCommandLine) {
+    StoreFourModels();
+    auto form = [&] {
+        const testsupport::ScopedWorkingDirectory inModels(models.path());
+        return StartViewer(settings(), {"c.bod"});
+    }();
+    EXPECT_EQ(Selected(*form), "c.bod");
+    ASSERT_TRUE(StepInList(*form, +1));
     EXPECT_EQ(Text(form->windowTitle()), "Vorlan model viewer - [d.bod]");
-
-    // The open dialog (Ctrl+O; a drop and a recent file load as if chosen there).
-    dialogs.OpenAnswers.push_back(models.file("a.bod"));
-    form->Btn1->click();
-    ASSERT_TRUE(WaitForLoad(*form));
-    EXPECT_EQ(selected(), "a.bod");
-    pageDown();
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// The open dialog (Ctrl+O; a drop and a recent file load as if chosen there).
+TEST_F(BrowsingTest, TheListFollowsAModelFromTheOpenDialog) {
+    StoreFourModels();
+    auto form = StartViewer(settings());
+    ASSERT_TRUE(OpenInDialog(*form, models.file("a.bod")));
+    EXPECT_EQ(Selected(*form), "a.bod");
+    ASSERT_TRUE(StepInList(*form, +1));
     EXPECT_EQ(Text(form->windowTitle()), "Vorlan model viewer - [b.bod]");
-
-    // A model from another folder: no entry is selected, and the list is left as it is.
-    dialogs.OpenAnswers.push_back(Samples() + "/pyramid.bod");
-    form->Btn1->click();
-    ASSERT_TRUE(WaitForLoad(*form));
-    EXPECT_EQ(selected(), "(none)");
-
-    // A reload of a listed model, and a model named through a link to the folder.
+    ASSERT_TRUE(StepInList(*form, -1));
+    EXPECT_EQ(Text(form->windowTitle()), "Vorlan model viewer - [a.bod]");
+    EXPECT_EQ(Selected(*form), "a.bod");
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// A model from another folder: no entry is selected, and the list is left as it is.
+TEST_F(BrowsingTest, AModelFromAnotherFolderOnlyClearsTheSelection) {
+    StoreFourModels();
+    auto form = StartViewer(settings());
+    ASSERT_TRUE(OpenInDialog(*form, models.file("a.bod")));
+    ASSERT_EQ(Selected(*form), "a.bod");
+    ASSERT_TRUE(OpenInDialog(*form, Samples() + "/pyramid.bod"));
+    EXPECT_EQ(Selected(*form), "(none)");
+    EXPECT_EQ(Listed(*form), (std::vector<std::string>{"a.bod", "b.bod", "c.bod", "d.bod"}));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// A model named through a link to the folder, and its reload.
+TEST_F(BrowsingTest, TheListFollowsAModelNamedThroughALinkAndItsReload) {
+    StoreFourModels();
+    auto form = StartViewer(settings());
     const std::string link = dir.file("models-link");
     fs::create_directory_symlink(models.path(), link);
-    dialogs.OpenAnswers.push_back(link + "/d.bod");
-    form->Btn1->click();
-    ASSERT_TRUE(WaitForLoad(*form));
-    EXPECT_EQ(selected(), "d.bod");
+    ASSERT_TRUE(OpenInDialog(*form, link + "/d.bod"));
+    EXPECT_EQ(Selected(*form), "d.bod");
     form->Files->clearSelection();
     form->Comforts->ReloadModel();
     ASSERT_TRUE(WaitForLoad(*form));
-    EXPECT_EQ(selected(), "d.bod");
+    EXPECT_EQ(Selected(*form), "d.bod");
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
@@ -272,15 +294,11 @@
     // A copy away from the samples' pictures, so that only the texture folder can supply them.
     fs::copy_file(Samples() + "/cube.bod", models.file("cube.bod"));
     form->UseTextures->click();
-    dialogs.OpenAnswers.push_back(models.file("cube.bod"));
-    form->Btn1->click();
-    ASSERT_TRUE(WaitForLoad(*form));
+    ASSERT_TRUE(OpenInDialog(*form, models.file("cube.bod")));
     const QImage textured = Picture(*form);
     // The same model without its texture folder draws the grey stand-in texture instead.
     form->Settings.TexturePath = dir.path() + "/";
-    dialogs.OpenAnswers.push_back(models.file("cube.bod"));
-    form->Btn1->click();
-    ASSERT_TRUE(WaitForLoad(*form));
+    ASSERT_TRUE(OpenInDialog(*form, models.file("cube.bod")));
     EXPECT_GT(DifferingPixels(textured, Picture(*form)), 500);
 }
 
